Several LFO library tests compare only the first few points of a curve, and each one writes out the iterator range with a hand-counted length. The soft duck, hard slam and reverse pump checks take that range without first checking that the curve has enough points. These comparisons should be stated once, and a curve that is too short should fail cleanly instead of being read past its end.

Five checks in this test file ask the same question: does a curve start with these points? Each builds a temporary vector from `begin()` and `begin() + N` and hands it to `expectPoints`. N is 4 for `ratchet` and 3 for `offbeat`, `soft`, `slam` and `reverse`. The number repeats what the expected list already says, so anyone who extends the list has to change the count as well. If they forget, `expectPoints` reports a size mismatch that says nothing about the curve.

The more serious weakness is the missing bound. `offbeat` is protected by an `ASSERT_EQ` on its size just above the comparison, but `soft`, `slam` and `reverse` go straight from the lookup to `begin() + 3`. If one of those builders ever returned two points, the range would run past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage, in exactly the situation where it should explain what went wrong. A size check elsewhere in the suite would not help, because a failure in one test does not stop another from running.

I want a small helper, `expectOpening`, next to the `using` declaration for `expectPoints`. It takes the whole curve and the expected opening, requires the curve to be at least as long as that opening, and derives the range from `want.size()`. Adding three more size assertions to `PumpShapes` would close the gap too, but it would leave the repeated ranges and add more numbers to maintain. Comparing the entire curves would be stricter, yet these checks only mean to describe the first beat or pulse. `expectPoints` itself has to keep its exact size check, since other callers compare complete lists.

For "Hard Slam 1/4", the expected opening is (0, 0), (0.075, 0) with bend 0.8, and (0.25, 1). Today the first three points are copied by the literal 3; with the helper the same three are copied because the expected list holds three, and the values and the default tolerance of 1e-6 are unchanged. If the curve held only its first two points, the present range would reach one element beyond the end. With the helper, `ASSERT_GE` compares 2 with 3, records a failure and returns before any range is formed. That assertion leaves only the helper, so the remaining checks in the test still run.

`soft`, `slam` and `reverse` are used only for their range, so those locals can go and the `entry` lookup can be passed directly. `offbeat` stays because its last point is checked as well, and its size assertion stays because ten points is a stronger statement than at least three. `ratchet` also keeps its name, since the test uses it before this comparison. No new test case is needed: the existing expectations, with every coordinate and bend as it stands, are what has to keep passing.

@@ -20,6 +20,14 @@
 namespace {
 
 using vtl::test::expectPoints;
+
+// Compares the start of a curve with want, over as many points as want holds. A curve with fewer
+// points fails here, before a range is formed that would run past its end.
+void expectOpening(const std::vector<LfoPoint>& got, const std::vector<LfoPoint>& want)
+{
+    ASSERT_GE(got.size(), want.size());
+    expectPoints({got.begin(), got.begin() + int(want.size())}, want);
+}
 
 // Looks an entry up by name and returns a reference into the library. An unknown name records a
 // failure and falls back to the first entry, so the caller still has something valid to read while
@@ -290,8 +298,7 @@
         highs += p.y == 1.0f;
     EXPECT_EQ(highs, 44); // two per pulse: 22 pulses
     // The first pulse takes a quarter of the cycle and is high for half of it.
-    expectPoints({ratchet.begin(), ratchet.begin() + 4},
-                 {plainPoint(0, 1), plainPoint(0.125f, 1), plainPoint(0.125f, 0), plainPoint(0.25f, 0)});
+    expectOpening(ratchet, {plainPoint(0, 1), plainPoint(0.125f, 1), plainPoint(0.125f, 0), plainPoint(0.25f, 0)});
 
     // Each bounce is 0.6 times as high as the one before (1, 0.6, 0.36, 0.216) and each half
     // bounce 0.7 times as long (0.2, 0.14, 0.098). Falls bend by -0.6 and rises by 0.6. The last
@@ -320,28 +327,24 @@
     ASSERT_EQ(offbeat.size(), 10u);
     // The piece of recovery cut off by the seam starts with bend 0, so it runs straight from wrap
     // to 1 before the drop at 0.125.
-    expectPoints({offbeat.begin(), offbeat.begin() + 3},
-                 {plainPoint(0, wrap), plainPoint(0.125f, 1), plainPoint(0.125f, 0, 0.5f)});
+    expectOpening(offbeat, {plainPoint(0, wrap), plainPoint(0.125f, 1), plainPoint(0.125f, 0, 0.5f)});
     EXPECT_NEAR(offbeat.back().y, wrap, 1e-6f);
     EXPECT_EQ(offbeat.back().x, 1.0f);
 
     expectPoints(entry("Long Breath").pattern.points, {plainPoint(0, 0.2f, -0.3f), plainPoint(1, 1)});
-    const auto& soft = entry("Soft Duck 1/4").pattern.points;
     // The dip goes down to 0.5 rather than 0 and is reached at 0.015, after which the level
     // recovers over the rest of the beat.
-    expectPoints({soft.begin(), soft.begin() + 3},
-                 {plainPoint(0, 1, 0.3f), plainPoint(0.015f, 0.5f, 0.3f), plainPoint(0.25f, 1)});
-    const auto& slam = entry("Hard Slam 1/4").pattern.points;
+    expectOpening(entry("Soft Duck 1/4").pattern.points,
+                  {plainPoint(0, 1, 0.3f), plainPoint(0.015f, 0.5f, 0.3f), plainPoint(0.25f, 1)});
     // The level is held at 0 until 0.075, three tenths of the beat, before the sharply bent
     // recovery begins.
-    expectPoints({slam.begin(), slam.begin() + 3},
-                 {plainPoint(0, 0), plainPoint(0.075f, 0, 0.8f), plainPoint(0.25f, 1)});
+    expectOpening(entry("Hard Slam 1/4").pattern.points,
+                  {plainPoint(0, 0), plainPoint(0.075f, 0, 0.8f), plainPoint(0.25f, 1)});
 
     // Mirrored in time: each beat starts high and falls with bend -0.5.
-    const auto& reverse = entry("Reverse Pump").pattern.points;
     // The sign of the bend turns with the direction, the same rule that lfoFlipHorizontal follows.
-    expectPoints({reverse.begin(), reverse.begin() + 3},
-                 {plainPoint(0, 1, -0.5f), plainPoint(0.25f, 0), plainPoint(0.25f, 1, -0.5f)});
+    expectOpening(entry("Reverse Pump").pattern.points,
+                  {plainPoint(0, 1, -0.5f), plainPoint(0.25f, 0), plainPoint(0.25f, 1, -0.5f)});
 }
 
 TEST(LfoLibraryTest, EarnedNames)
